In the media description, a sound's file sits in the sounds list while its volume factor sits under the same name in a separate volume list, so a mistyped name silently drops the factor. The game also always opens with the first music track it finds, and choosing another means renaming entries. Let a music or sound entry also be an object with a "File" child. A sound may add "Volume", which takes precedence over the volume list, and a track may add a boolean "Opening" to be the one played at start. Plain file-name entries must keep working unchanged.

loadMedia treats each entry of the music and sounds lists as one piece of text. It calls valueAsString on the entry, asks the file system for that name in both tables, and uses the path of the file it gets. An entry therefore has no room for anything except a file name, and whatever else the game needs to know about a track or sound has to live elsewhere or be fixed in the code.

For sounds, the other place is the volume list. It is a separate loop that writes factors into getSoundVolumes under the entry's name, and nothing connects the two lists. If the sounds list has "click" and the volume list has "clik", both loops succeed and the factor lands under a key that no sound uses. The media centre plays a name without a factor at 1.0, so the only symptom is a sound that is too loud.

For music, the fixed part is the literal 0 in playMusicTrack(0, true). Playlist order follows the order of the attribute set, which sorts names by length and then by bytes. Whoever maintains the media file can change the opening track only by renaming entries, and that also changes the order of the rest of the playlist.

Both gaps have the same cause, so I solve them with one extension: an entry may be an object whose children describe it. Attribute trees already support nested objects, and the mount entries are described in just this way, with children such as Path and Recursive. "File" holds the name, "Volume" the factor of a sound, and "Opening" the mark of a track. I considered a separate top-level value naming the opening track, but that would repeat the weakness of the volume list, since it would be another name to keep in step by hand.

The two forms have to be told apart before any child is read, because findAttribute logs a WARNING when it is given something that is not an object. A small hasSettings check on typeId does this, so existing files with plain entries produce no new log lines. findMediaFile then gives both loops a single lookup: a plain entry goes through valueAsString exactly as today, and an object goes through its "File" child. An object without a file name yields an empty handle, which both loops already treat as a file that was not found.

The opening index needs some care. Files that cannot be found are dropped from the playlist, so an entry's position in the list is not its playlist index. I take playlist.size() just before the marked track is appended, which is the index that track is about to receive. The mark is looked at only after the file has been found, so a marked track with a missing file cannot redirect the start to an unrelated track. If several found entries are marked, the first in list order wins, and with no mark the index stays 0.

There is also an upper limit to respect. The music channel keeps at most 255 tracks, and setPlaylist returns how many it kept, a result that loadMedia ignores today. A mark on a track beyond that count would ask for an index the channel does not have, so I compare the index with the returned count and fall back to 0. An empty playlist goes through the same comparison harmlessly, and the existing playlist.empty() test still prevents any play call.

As an example, take a music list with "a" as the plain value menu.ogg and "b" as an object with File theme.ogg and Opening true, both files being present. Under the present lines, the text form of "b" is probably not the name of any file, so the playlist holds only menu.ogg and track 0 plays. Under the new lines the playlist holds both paths and playMusicTrack receives 1. If menu.ogg is missing, theme.ogg is the only track and the index is 0. If both entries are plain, the playlist has both paths and the call receives 0, as it does now.

For sounds I have to decide what happens when a factor appears in both places. The entry's own "Volume" should win, because it is the more specific setting, and a line left behind in the volume list should not quietly override it. The simplest way to get that is to read the volume list first and the sounds afterwards. The two loops write to different maps today, so swapping them changes nothing for a file made of plain entries. Take "click" as an object with File click.ogg and Volume 0.5, beside a volume list that gives click 0.8. The present lines leave the factor at 0.8 and probably register no path, while the new lines register the path and leave the factor at 0.5.

A sound's own factor is applied only when its file is found. If the file is missing, the present code keeps any earlier path under that key, and pairing that older file with a factor meant for the new one would be wrong. The volume list keeps its current behaviour of writing factors whether or not a sound of that name exists. An object without "Volume" leaves whatever factor the list gave, or none.

Both kinds of factor go through one volumeFactor helper with the same atof conversion that the volume list uses now. That keeps the number formats identical and accepts the child whatever its attribute type, since the text form is what gets read. It also means that an unreadable number gives 0 and silences the sound, just as it does in the volume list today. I leave that alone, because stricter parsing would change what existing files get.

The mute rule stays in place. With kMuteAll set, nothing is played from here, so the opening mark has no effect in that start. Which track follows the opening one is the channel's decision. It probably goes on from the current index, and this is worth checking by ear once a real media file uses the mark.

Tests should pin down four things. A list of plain entries must give the same playlist, paths and factors as before, with track 0 requested. A marked track that follows a missing file must start at its playlist index rather than its list position, and a marked track whose own file is missing must leave the start at 0. A sound object must register its path and override the volume list, while one without "Volume" keeps the list's factor. An object without "File" must add neither a track nor a sound path.

@@ -18,6 +18,13 @@
 constexpr const char* kResourcesFile = "data\\xmlFiles\\Resources.xml";
 constexpr const char* kMediaFile = "data\\xmlFiles\\media.xml";
 constexpr const char* kMountList = "VFS";
+// An entry of the media file's music or sounds list is either a plain value, the file name, or an
+// object with the children below. The file name is the one child an object has to have.
+constexpr const char* kEntryFile = "File";
+// In a sound's object: its volume factor, used instead of the one in the volume list.
+constexpr const char* kEntryVolume = "Volume";
+// In a music track's object: a boolean, true for the track the game opens with.
+constexpr const char* kEntryOpening = "Opening";
 // Every recursive mount skips folders of this name, both the whole-tree fallback and the list's
 // recursive entries.
 constexpr const char* kSkippedFolder = ".svn";
@@ -28,6 +35,28 @@
 // The text of the child `name` of an entry, or an empty string when there is none.
 std::string stringChild(const Attr::AttributePtr& entry, const char* name) {
     return Attr::stringValueOr(Attr::getStringAttribute(entry, name, false), std::string());
+}
+
+// Whether a media entry is an object with settings of its own rather than a plain file name.
+bool hasSettings(const Attr::AttributePtr& entry) { return entry->typeId() == Attr::TYPE_OBJECT; }
+
+// The file a media entry names, or an empty handle when the file system cannot find it or an
+// object entry gives no file name.
+VFS::FilePtr findMediaFile(const VFS::VFSManager& vfs, const Attr::AttributePtr& entry) {
+    if (!hasSettings(entry)) return vfs.findFile(entry->valueAsString(), kBothTables);
+    const std::string name = stringChild(entry, kEntryFile);
+    if (name.empty()) return VFS::FilePtr();
+    return vfs.findFile(name, kBothTables);
+}
+
+// Whether a music entry is marked as the track the game opens with; a plain file name never is.
+bool isOpeningTrack(const Attr::AttributePtr& entry) {
+    return hasSettings(entry) && Attr::boolValueOr(Attr::getBoolAttribute(entry, kEntryOpening, false), false);
+}
+
+// The volume factor in an attribute's text; a text that is no number gives 0.
+float volumeFactor(const Attr::AttributePtr& attribute) {
+    return static_cast<float>(std::atof(attribute->valueAsString().c_str()));
 }
 
 }  // namespace
@@ -80,28 +109,47 @@
     if (m_mediaDescription) {
         std::vector<std::string> playlist;
         const Attr::AttributePtr& music = Attr::findAttribute(m_mediaDescription, "music");
-        // Each music entry's value is a file name, and one the file system cannot find is dropped,
-        // so playlist indexes count only found files.
-        for (auto it = Attr::attributesBegin(music); it != Attr::attributesEnd(music); ++it)
-            if (VFS::FilePtr file = vfs->findFile(it->second->valueAsString(), kBothTables))
-                playlist.push_back(file->path());
-        media->setPlaylist(playlist);
+        // Each music entry names a file, and one the file system cannot find is dropped, so
+        // playlist indexes count only found files. The first found entry marked as the opening
+        // track gives the index to start with; without a mark it is 0.
+        size_t openingTrack = 0;
+        bool openingFound = false;
+        for (auto it = Attr::attributesBegin(music); it != Attr::attributesEnd(music); ++it) {
+            const Attr::AttributePtr& entry = it->second;
+            VFS::FilePtr file = findMediaFile(*vfs, entry);
+            if (!file) continue;
+            if (!openingFound && isOpeningTrack(entry)) {
+                openingTrack = playlist.size();
+                openingFound = true;
+            }
+            playlist.push_back(file->path());
+        }
+        // The channel may keep fewer tracks than it is given; a mark past the last kept one is void.
+        if (openingTrack >= media->setPlaylist(playlist)) openingTrack = 0;
         const Profiles* profiles = Profiles::instance();
         // Without a profile instance, the game counts as not muted.
         const bool muted = profiles && profiles->anyFlag(Profiles::kMuteAll);
-        // Forced: the channel starts out naming entry 0 without playing it.
-        if (!muted && !playlist.empty()) media->playMusicTrack(0, true);
+        // Forced: the channel starts out naming entry 0 without playing it, and entry 0 is the
+        // opening track unless another one is marked.
+        if (!muted && !playlist.empty()) media->playMusicTrack(static_cast<int>(openingTrack), true);
+
+        // The volume list is read before the sounds, so that a sound entry's own factor wins.
+        const Attr::AttributePtr& volumes = Attr::findAttribute(m_mediaDescription, "volume");
+        for (auto it = Attr::attributesBegin(volumes); it != Attr::attributesEnd(volumes); ++it)
+            media->getSoundVolumes()[it->first] = volumeFactor(it->second);
 
         const Attr::AttributePtr& sounds = Attr::findAttribute(m_mediaDescription, "sounds");
         // Sounds are keyed by the entry's name and map to the found file's path; if the file is
-        // not found, any earlier path under that key stays.
-        for (auto it = Attr::attributesBegin(sounds); it != Attr::attributesEnd(sounds); ++it)
-            if (VFS::FilePtr file = vfs->findFile(it->second->valueAsString(), kBothTables))
-                media->getSoundList()[it->first] = file->path();
-
-        const Attr::AttributePtr& volumes = Attr::findAttribute(m_mediaDescription, "volume");
-        for (auto it = Attr::attributesBegin(volumes); it != Attr::attributesEnd(volumes); ++it)
-            media->getSoundVolumes()[it->first] = static_cast<float>(std::atof(it->second->valueAsString().c_str()));
+        // not found, any earlier path under that key stays and the entry's own factor is not used.
+        for (auto it = Attr::attributesBegin(sounds); it != Attr::attributesEnd(sounds); ++it) {
+            const Attr::AttributePtr& entry = it->second;
+            VFS::FilePtr file = findMediaFile(*vfs, entry);
+            if (!file) continue;
+            media->getSoundList()[it->first] = file->path();
+            if (!hasSettings(entry)) continue;
+            if (Attr::AttributePtr volume = Attr::findAttribute(entry, kEntryVolume))
+                media->getSoundVolumes()[it->first] = volumeFactor(volume);
+        }
     }
     // This runs even without a media description: music is enabled unless d_DisableMusic is set.
     media->setMusicEnabled(!d_DisableMusic->value.b);
